The import cases cover tab-delimited .txt files and a file that cannot be opened. Import promises more than that, and those promises have no check here: comma- and semicolon-separated files, quoted fields, decimal commas, byte-order marks, lone carriage returns, the count of cells left out past the grid, and refusal of files that are not text, are empty or end inside quotes. Please cover these, including that a refused file imports nothing. Also show that an export to a .csv name still holds tabs and can be read back. A regression here would silently put wrong data in a sheet.

The import cases call ImportSheet with a workbook, a file name and the messages. Apart from the empty name that gives the folder itself, all the file names in these calls, such as the corpus file wide_300_columns.txt and the missing file missing.txt, end in ".txt". The header of this library promises a good deal more. A name ending in ".csv" is read as comma-separated text, an overload takes the format from the caller, and an optional ImportNotes reports what was left out and whether decimal commas were converted. None of that is exercised by these calls.

This matters because most of these features fail quietly. If a quoted field is split at its comma, or a byte-order mark stays in A1, the import still returns true and shows no message. The user only sees wrong cells, perhaps much later. A test that names the cells is the cheapest protection.

I want real files on disk and the public ImportSheet function for this, not direct calls to DelimitedTextReader. Removing the byte-order mark, converting decimal commas and choosing the warning are described as part of the import, so a test of the reader alone would probably miss them. TemporaryFolder::write already creates a file from a string_view and returns its path, so small inputs can stand beside their expectations without new corpus files.

The choice of format comes first. DelimitedFormatForFile should answer CommaSeparated for "data.csv" and also for "DATA.Csv", because the header says any case. It should answer TabDelimited for "data.csv.txt", where ".csv" is not at the end. The same bytes then show the effect: "a,b" in data.txt gives one cell holding "a,b" when the name decides, and two cells "a" and "b" when the caller passes CommaSeparated.

For quoted fields I use one file with three records. The second record holds a quoted "a,b" and a field with doubled quotes, which must read as say "hi". The third record starts with a quoted field that contains a line feed. The used extent is worth checking along with the texts: if the line feed inside the quotes ended the record, the last used row would be 4 instead of 3.

Semicolon files need a pair of inputs, because the rule has a condition. With "x;y" as the first record and "1,5;2,25" as the second, the cells must be "1.5" and "2.25" and bDecimalComma must be true. With "1,5;2.25" one number already uses a point, so the comma may mean something else, and "1,5" must stay as written with the flag false. Testing only the first file would accept an import that converts every comma it meets.

The header line "x;y" has no comma on purpose. The reader takes semicolons as separators only when the first record holds semicolons and no commas. A file that began with "1,5;2,25" would be read as comma-separated, and the test would then be about something else.

Encodings and line ends can share one expectation. A UTF-8 file with its mark, a little-endian UTF-16 file with its mark and a file whose lines end in a lone carriage return can all describe the same two-by-two block, so a loop checks that A1 is "1", B2 is "4" and the extent is two by two. If the UTF-8 mark stayed in the text, A1 would hold three extra bytes in front of "1" and the comparison would fail.

The UTF-16 text and the file with a zero byte both contain embedded zeros. A plain literal converted to string_view stops at the first zero, so the test would write a truncated file and check the wrong thing. The sv suffix keeps the full length, so I bring in std::string_view_literals. I also split the literals after each hex escape and before a digit that follows a zero, because otherwise the compiler would read the digit as part of the escape.

For cells past the grid, the wide corpus file already yields the message about 44 columns. Passing an ImportNotes there and checking uColumns as 44 and uRows as 0 ties the structure to the message. Rows need an input of their own. One record with 258 tabs puts its text in column 259, which is 3 columns too far, and 10020 records in total leave 20 rows past row 10000. The message must then name both counts in one warning. The extent must be one column by 10000 rows, because the text in column 259 is dropped and must not widen it.

The plain import into the empty sheet gets an ImportNotes as well. There it must report nothing left out and no decimal commas, which guards against notes that are filled in when there is nothing to tell.

The present failure case covers only files that cannot be opened. Three more refusals have their own texts: "The file is not text." for a zero byte, "The file is empty." for no bytes, and "Unterminated quote in line 2." for a quote that opens in the second line and never closes. I check the texts in order, and that the sheet still holds "keep" and no second sheet appeared. I leave the captions alone, because the header gives only the texts. The hourglass check belongs here too, since the library promises to restore the cursor before any message.

The unterminated quote deserves an extra check on an empty workbook. The problem is known only at the end of the file, after "a" and "b" have been read, so this is where a partial import could slip through. The last used column must be 0 and A1 must be empty. With the workbook that holds "keep", such leftovers could go to a separate sheet, so the empty workbook tests the other path.

On the export side, the present lines check only that data.csv exists and that data.csv.txt does not. Export writes tabs whatever the name is, while import takes that same name to mean commas. I compare the contents of data.csv with data.txt and read the file back with TabDelimited given explicitly, so the mismatch is recorded as intended behaviour. None of this touches the program, and every existing check stays as it is. The opening comment should mention the other separators, because the cases will no longer be about tab-delimited text alone.

@@ -1,14 +1,19 @@
 // Paste, copy, cut, clear, import and export of tab-delimited text, with their messages,
-// the used extent they leave, and the hourglass put away before every message.
+// the used extent they leave, and the hourglass put away before every message. Import is also
+// tested with comma- and semicolon-separated files, and with files that it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WorkbookTestSupport.h"
 #include "workbook/DelimitedText.h"
 
 using namespace HalvrennInc;
 using namespace HalvrennInc::testing;
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a text
 
 // The paste starts at the current cell, B2, so "a\t\tb" fills B2 and D2, and the empty field
 // between the two tabs leaves C2 as it was.
@@ -202,7 +207,10 @@
     workbook.SetCurrentCell(5, 5);
 
     // The only sheet is still empty, so the import fills it in place instead of adding a sheet.
-    ASSERT_TRUE(ImportSheet(workbook, sFile, messages));
+    ImportNotes notes;
+    ASSERT_TRUE(ImportSheet(workbook, sFile, messages, &notes));
+    EXPECT_FALSE(notes.notRead.any());  // everything fitted, so there is nothing to tell
+    EXPECT_FALSE(notes.bDecimalComma);
     EXPECT_EQ(workbook.sheetCount(), 1u);
     // In "4\t\t6" the empty middle field leaves B2 blank and puts "6" in C2.
     EXPECT_EQ(workbook.CellText(3, 2), "6");
@@ -248,7 +256,8 @@
     EXPECT_EQ(blanks.LastUsedColumn(), 4u);
 
     Workbook wide;
-    ASSERT_TRUE(ImportSheet(wide, CorpusFile("wide_300_columns.txt"), messages));
+    ImportNotes notes;
+    ASSERT_TRUE(ImportSheet(wide, CorpusFile("wide_300_columns.txt"), messages, &notes));
     // Of the 300 columns only 256 fit the grid; the other 44 are counted rather than wrapped onto
     // later rows.
     EXPECT_EQ(wide.LastUsedColumn(), 256u);
@@ -257,6 +266,105 @@
     EXPECT_EQ(wide.CellText(1, 2), "r2c1");  // a new record starts at column A again
     // The whole file produces one message for all the dropped columns, not one per row.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"44 columns beyond column 256 were not read."});
+    EXPECT_EQ(notes.notRead.uColumns, 44u);
+    EXPECT_EQ(notes.notRead.uRows, 0u);
+}
+
+TEST(ImportSheet, TheFileNameDecidesTheFormatUnlessTheCallerGivesOne)
+{
+    EXPECT_EQ(DelimitedFormatForFile("data.csv"), DelimitedFormat::CommaSeparated);
+    EXPECT_EQ(DelimitedFormatForFile("DATA.Csv"), DelimitedFormat::CommaSeparated);
+    EXPECT_EQ(DelimitedFormatForFile("data.txt"), DelimitedFormat::TabDelimited);
+    EXPECT_EQ(DelimitedFormatForFile("data.csv.txt"), DelimitedFormat::TabDelimited);
+
+    TemporaryFolder folder;
+    ScriptedUserMessages messages;
+    const std::string sFile = folder.write("data.txt", "a,b\n");
+    Workbook byName;
+    ASSERT_TRUE(ImportSheet(byName, sFile, messages));
+    EXPECT_EQ(byName.CellText(1, 1), "a,b");  // a comma is plain text between tabs
+    Workbook asCommas;
+    ASSERT_TRUE(ImportSheet(asCommas, sFile, DelimitedFormat::CommaSeparated, messages));
+    EXPECT_EQ(asCommas.CellText(1, 1), "a");
+    EXPECT_EQ(asCommas.CellText(2, 1), "b");
+}
+
+TEST(ImportSheet, QuotedFieldsMayHoldSeparatorsQuotesAndLineBreaks)
+{
+    TemporaryFolder folder;
+    ScriptedUserMessages messages;
+    Workbook workbook;
+    const std::string sFile =
+        folder.write("quoted.csv", "name,note\n\"a,b\",\"say \"\"hi\"\"\"\n\"two\nlines\",3\n");
+    ASSERT_TRUE(ImportSheet(workbook, sFile, messages));
+    EXPECT_EQ(workbook.CellText(1, 2), "a,b");
+    EXPECT_EQ(workbook.CellText(2, 2), "say \"hi\"");
+    EXPECT_EQ(workbook.CellText(1, 3), "two\nlines");
+    EXPECT_EQ(workbook.CellText(2, 3), "3");
+    EXPECT_EQ(workbook.LastUsedColumn(), 2u);
+    EXPECT_EQ(workbook.LastUsedRow(), 3u);  // the line feed inside the quotes starts no record
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(ImportSheet, DecimalCommasBecomePointsOnlyWhenNoNumberHasAPoint)
+{
+    TemporaryFolder folder;
+    ScriptedUserMessages messages;
+    // The first record has semicolons and no comma, which makes the semicolon the separator.
+    Workbook commas;
+    ImportNotes commaNotes;
+    ASSERT_TRUE(ImportSheet(commas, folder.write("commas.csv", "x;y\n1,5;2,25\n"), messages, &commaNotes));
+    EXPECT_EQ(commas.CellText(2, 1), "y");
+    EXPECT_EQ(commas.CellText(1, 2), "1.5");
+    EXPECT_EQ(commas.CellText(2, 2), "2.25");
+    EXPECT_TRUE(commaNotes.bDecimalComma);
+
+    // One number with a point is enough to leave every comma as it was written.
+    Workbook mixed;
+    ImportNotes mixedNotes;
+    ASSERT_TRUE(ImportSheet(mixed, folder.write("mixed.csv", "x;y\n1,5;2.25\n"), messages, &mixedNotes));
+    EXPECT_EQ(mixed.CellText(1, 2), "1,5");
+    EXPECT_EQ(mixed.CellText(2, 2), "2.25");
+    EXPECT_FALSE(mixedNotes.bDecimalComma);
+}
+
+TEST(ImportSheet, MarkedEncodingsAndLoneCarriageReturnsGiveTheSameCells)
+{
+    TemporaryFolder folder;
+    ScriptedUserMessages messages;
+    // The literals are split so that no digit is read as part of the escape before it.
+    const std::string_view sUtf8 = "\xEF\xBB\xBF" "1\t2\n3\t4"sv;
+    const std::string_view sUtf16 = "\xFF\xFE" "1\0\t\0" "2\0\n\0" "3\0\t\0" "4\0"sv;
+    const std::string_view sLoneReturns = "1\t2\r3\t4\r"sv;
+    for (const std::string_view sContents : {sUtf8, sUtf16, sLoneReturns}) {
+        SCOPED_TRACE(::testing::PrintToString(sContents));
+        Workbook workbook;
+        ASSERT_TRUE(ImportSheet(workbook, folder.write("data.txt", sContents), messages));
+        EXPECT_EQ(workbook.CellText(1, 1), "1");  // no byte of the mark is left in front
+        EXPECT_EQ(workbook.CellText(2, 2), "4");
+        EXPECT_EQ(workbook.LastUsedColumn(), 2u);
+        EXPECT_EQ(workbook.LastUsedRow(), 2u);
+    }
+}
+
+TEST(ImportSheet, RowsAndColumnsPastTheGridShareOneWarning)
+{
+    TemporaryFolder folder;
+    ScriptedUserMessages messages;
+    // 258 tabs put the only text of row 1 in column 259; rows 2 to 10020 hold one field each.
+    std::string sText = std::string(258, '\t') + "far\n";
+    for (int iRow = 2; iRow <= 10020; ++iRow) sText += "r\n";
+    Workbook workbook;
+    ImportNotes notes;
+    ASSERT_TRUE(ImportSheet(workbook, folder.write("large.txt", sText), messages, &notes));
+    EXPECT_EQ(notes.notRead.uRows, 20u);
+    EXPECT_EQ(notes.notRead.uColumns, 3u);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{
+                  "20 rows beyond row 10000 and 3 columns beyond column 256 were not read."});
+    EXPECT_EQ(workbook.CellText(1, 10000), "r");
+    EXPECT_EQ(workbook.LastUsedColumn(), 1u);  // a dropped field does not widen the extent
+    EXPECT_EQ(workbook.LastUsedRow(), 10000u);
 }
 
 TEST(ImportSheet, AFileThatCannotBeOpenedChangesNothing)
@@ -283,6 +391,32 @@
     workbook.removeObserver(&observer);
 }
 
+TEST(ImportSheet, RefusedFilesAreReportedAndImportNothing)
+{
+    TemporaryFolder folder;
+    CountingWaitCursor cursor;
+    CursorCheckingMessages messages(cursor);
+    Workbook workbook;
+    workbook.SetCellText(1, 1, "keep");
+    const std::string sOpenQuote = folder.write("quote.csv", "a,b\n1,\"open\n2,3\n");
+    EXPECT_FALSE(ImportSheet(workbook, folder.write("zero.txt", "a\0b\n"sv), messages));
+    EXPECT_FALSE(ImportSheet(workbook, folder.write("empty.txt", ""), messages));
+    EXPECT_FALSE(ImportSheet(workbook, sOpenQuote, messages));
+    // The last message names the line where the quote opens, not the end of the file.
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"The file is not text.", "The file is empty.",
+                                                          "Unterminated quote in line 2."}));
+    EXPECT_EQ(workbook.sheetCount(), 1u);
+    EXPECT_EQ(workbook.CellText(1, 1), "keep");
+
+    // An empty sheet would be filled in place, so the fields before the quote must not stay in it.
+    Workbook empty;
+    EXPECT_FALSE(ImportSheet(empty, sOpenQuote, messages));
+    EXPECT_EQ(empty.CellText(1, 1), "");
+    EXPECT_EQ(empty.LastUsedColumn(), 0u);
+    EXPECT_FALSE(messages.bShownUnderHourglass);
+    EXPECT_EQ(cursor.iDepth, 0);
+}
+
 TEST(ExportSheet, WritesTheUsedRangeWithEmptyFieldsAndNoFinalLineFeed)
 {
     TemporaryFolder folder;
@@ -305,6 +439,13 @@
     ASSERT_TRUE(ExportSheet(workbook, folder.path("data.csv"), messages));
     EXPECT_TRUE(std::filesystem::exists(folder.path("data.csv")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("data.csv.txt")));
+    // The file holds tabs whatever its name; import would take the name to mean commas, so
+    // reading it back needs the format given.
+    EXPECT_EQ(ReadWholeFile(folder.path("data.csv")), ReadWholeFile(folder.path("data.txt")));
+    Workbook fromCsv;
+    ASSERT_TRUE(ImportSheet(fromCsv, folder.path("data.csv"), DelimitedFormat::TabDelimited, messages));
+    EXPECT_EQ(fromCsv.CellText(2, 2), " b ");
+    EXPECT_EQ(fromCsv.CellText(3, 4), "c4");
 
     // What export writes, import reads back cell for cell.
     Workbook copy;
